The tests for stored records check replies built as a JSON tree. The dataset and run lists can also be written straight to text, but nothing checks that this text equals the tree's. A difference in escaping, number form or key order would reach clients unnoticed.

Please cover both written lists, including empty lists, awkward names, large seeds and non-finite elapsed times. Also check the plain scenario record against the full view and the list row with its optional fields filled, the version rows on their own, and the edit count of content that is already parsed.

The dataset and run lists have two ways out. One builds a tree with `dataset_record_to_json` or `run_record_to_json`, and the other writes text through `ReplyOut` with `write_dataset_records` or `write_run_records`. The header promises that the second gives the same as the first, only as text. The present checks look at the tree: `live["sourceKey"]` in the dataset case, and `mc["seed"]` and `mc["summary"]` in the run case. The promise itself is therefore untested here.

That matters because the two paths can drift apart. `Json` keeps object keys in a sorted map, so a tree cannot come out in the wrong order. `ReplyOut` emits keys in the order it is given them, so the writer's author has to keep the order by hand. A new field added to the text writer and forgotten in the tree, or put in the wrong place in the written text, would pass the checks that exist now.

The natural reference is the tree's text. `text_of` already gives it, and comparing strings catches differences in escaping, number form and order together. Parsing the written text back into a `Json` and comparing values would be weaker, because parsing sorts the keys again and hides the mistake a streaming writer is most likely to make.

Equality alone has a gap too: if both paths share a mistake, they still agree. I therefore want a literal expected text for one full dataset and one full run, and equality for the wider variety of inputs. `keys_in_byte_order` on the written lists adds a direct check of order, since it walks the text without building a value.

Both writers take a `ReplyOut` and a vector, so each comparison would repeat the same three statements. A small overloaded helper named `written`, one version per record type, keeps the checks readable. It passes the vector through unchanged and returns `out.text()`. I keep the vector type explicit at each call, because a bare braced list could leave the choice between the two overloads unclear.

For datasets, the record behind `live` is a good first input. Its `source_key` is `p6sqlite|c:\p6.db|5`, which contains a backslash that must be escaped in the output. Today the check on `live["sourceKey"]` compares the value in the tree, so it says nothing about escaping. The written list of that one record must equal the text of `live` between square brackets.

A second dataset fills the fields that are easy to confuse with their null forms. It has a version text, a parent id of 3 and two projects, one without a data date and one without a name. Its name is `Line "A"` followed by a newline, so the expected text holds `\"` twice and `\n` once. Two projects also exercise the comma between array elements inside an object, which a streaming writer has to track itself.

Next to it goes a nearly empty record whose name contains the byte 0xFF. That byte is not valid UTF-8, and both `reply_text` and `ReplyOut` are documented to replace such bytes rather than fail. I compare the two texts instead of spelling out the replacement, because what this list needs to guarantee is agreement. The two records together also show that the separator between list entries is right.

For runs, the record behind `mc` already has the interesting values. Its seed is 18446744073709551615, its elapsed time is NaN and its summary is parsed from keys given out of order. At present those are read one member at a time from the tree. With the literal text, the written list must contain `"elapsedMs":null`, `"iterations":500`, all twenty digits of the seed and `"summary":{"n":5,"verdict":"pass"}`, each in its proper place.

Elapsed time is the only double among the fields of a run record, so its form deserves a spread of values. I use 0.0, 0.25, 1234567.5, 0.00001, 1e20 and infinity. The small and the large value lie where `ReplyOut` documents that an exponent appears, and infinity must become null. I leave out negative zero: the documentation of `ReplyOut` says it is written as 0.0, but the stored-record header only mentions non-finite times, so whether the tree agrees still has to be checked first.

Empty lists are a classic weak spot for both styles, because a default-constructed `Json` is null and not an array. I compare the written text of an empty vector with the tree's text for the same vector, once for datasets and once for runs. That follows directly from the promise that the two are the same, and it fails if only one side yields null.

The scenario side has a related gap. `saved_scenario_to_json` is documented to give 13 keys, and the full view and the list row are each described as that record with extra keys. I state this relation directly: erasing `versions` from the full view must leave the record, and erasing `baseName` and `sameBase` from the row and restoring its payload must leave it too. The `scenario()` fixture leaves description, creator and version at their defaults, so I set them to `Two shifts`, `ann` and 3. With defaults, a form that ignored these fields could still match. The single-row and the list overload of `scenario_version_to_json` are compared with what sits under `versions`.

The edit count also has an overload that takes a `Json`, while the present checks around it pass a `std::string_view`. The fixture's payload has one edit, so the count is 1. An object under `edits`, a list nested one level deeper and a null value must all give 0. One more case is easy to get wrong: a `Json` string whose content is `{"edits":[1]}` is a string and not an object, so it counts 0, whereas the same characters passed as a `std::string_view` would be parsed and give 1.

Nothing outside the tests has to change, and the existing expectations stay as they are. The tests need `<limits>` for infinity, and `<string>` and `<vector>` for the types the helper names. The opening comment should also mention that the lists are checked as written text, since it describes what the tests compare.

@@ -3,11 +3,15 @@
  * scenario's saved content. Records are filled in by hand and converted directly, with no database
  * involved. Exact text comparisons fix key order, number form and the nulls written for unset
  * fields. The scenario tests share one fixture, so the full view and the list row can be compared
- * on the same data.
+ * on the same data. The dataset and run lists are also written straight to text, and that text is
+ * compared with the one the tree gives.
  */
 #include "norvo/wire/stored_records_json.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
 
 using testing::keys_in_byte_order;
 using testing::text_of;
+
+// The text the list writers put out, with no tree built for the list.
+std::string written(const std::vector<DatasetRecord>& records) {
+  ReplyOut out;
+  write_dataset_records(out, records);
+  return out.text();
+}
+
+std::string written(const std::vector<RunRecord>& records) {
+  ReplyOut out;
+  write_run_records(out, records);
+  return out.text();
+}
 
 TEST(StoredRecordsJson, DatasetOfAnImportedFile) {
   DatasetRecord d;
@@ -45,6 +62,37 @@
   const Json live = dataset_record_to_json(d);
   EXPECT_EQ(live["projects"], Json::array());
   EXPECT_EQ(live["sourceKey"], "p6sqlite|c:\\p6.db|5");
+  // The written list must escape the backslash just as the tree's text does.
+  EXPECT_EQ(written(std::vector<DatasetRecord>{d}), "[" + text_of(live) + "]");
+}
+
+// One record is fixed as exact text; the second has a name that is not valid UTF-8, where the
+// written text only has to agree with the tree's.
+TEST(StoredRecordsJson, DatasetListWrittenAsText) {
+  DatasetRecord full;
+  full.id = 7;
+  full.kind = "baseline";
+  full.name = "Line \"A\"\n";
+  full.source_kind = "p6-baseline";
+  full.imported_at = "2024-03-01 08:00:00";
+  full.p6_version = "22.12";
+  full.parent_dataset_id = 3;
+  full.payload_bytes = 10;
+  full.projects.push_back({12, "P-1", "Plant", 40, std::nullopt});
+  full.projects.push_back({13, "P-2", std::nullopt, 0, "2024-02-01 08:00:00"});
+  EXPECT_EQ(written(std::vector<DatasetRecord>{full}),
+            R"([{"fileName":null,"id":7,"importedAt":"2024-03-01 08:00:00","kind":"baseline","name":"Line \"A\"\n",)"
+            R"("p6Version":"22.12","parentDatasetId":3,"payloadBytes":10,"projects":[{"activityCount":40,)"
+            R"("dataDate":null,"name":"Plant","projectId":12,"shortName":"P-1"},{"activityCount":0,)"
+            R"("dataDate":"2024-02-01 08:00:00","name":null,"projectId":13,"shortName":"P-2"}],"sha256":null,)"
+            R"("sourceKey":null,"sourceKind":"p6-baseline"}])");
+  DatasetRecord bare;
+  bare.name = "Pl\xff" "nt";
+  const std::vector<DatasetRecord> both{full, bare};
+  EXPECT_EQ(written(both), text_of(dataset_record_to_json(both)));
+  EXPECT_TRUE(keys_in_byte_order(written(both)));
+  const std::vector<DatasetRecord> none;
+  EXPECT_EQ(written(none), text_of(dataset_record_to_json(none)));
 }
 
 TEST(StoredRecordsJson, RunRecords) {
@@ -75,6 +123,29 @@
   EXPECT_TRUE(mc["elapsedMs"].is_null());
   EXPECT_EQ(text_of(mc["seed"]), "18446744073709551615");
   EXPECT_EQ(text_of(mc["summary"]), R"({"n":5,"verdict":"pass"})");
+  // The written list keeps every digit of the seed and gives null for the NaN time.
+  EXPECT_EQ(written(std::vector<RunRecord>{r}),
+            R"([{"createdAt":"2024-03-01 08:00:00","datasetId":1,"elapsedMs":null,"engineVersion":"norvo-cpm 0.1.0",)"
+            R"("id":9,"iterations":500,"projectId":2,"runType":"cpm-reconciliation","scenarioId":null,)"
+            R"("seed":18446744073709551615,"summary":{"n":5,"verdict":"pass"},"user":null}])");
+}
+
+// The elapsed times cover zero, fractions, both ends where an exponent is written, and infinity.
+TEST(StoredRecordsJson, RunListWrittenAsText) {
+  std::vector<RunRecord> runs;
+  for (const double elapsed : {0.0, 0.25, 1234567.5, 0.00001, 1e20, std::numeric_limits<double>::infinity()}) {
+    RunRecord r;
+    r.scenario_id = 4;
+    r.user = "ann";
+    r.elapsed_ms = elapsed;
+    runs.push_back(r);
+  }
+  const Json tree = run_record_to_json(runs);
+  EXPECT_TRUE(tree.at(5)["elapsedMs"].is_null());
+  EXPECT_EQ(written(runs), text_of(tree));
+  EXPECT_TRUE(keys_in_byte_order(written(runs)));
+  const std::vector<RunRecord> none;
+  EXPECT_EQ(written(none), text_of(run_record_to_json(none)));
 }
 
 // Leaves description, creator and version unset, so the expected texts also show their defaults:
@@ -133,6 +204,33 @@
   EXPECT_TRUE(row["createdBy"].is_null());
 }
 
+// The full view and the list row are the plain record plus keys of their own. The fields the fixture
+// leaves unset are filled here, so a form that ignored one of them would differ from the record.
+TEST(StoredRecordsJson, ScenarioFormsHoldTheRecord) {
+  SavedScenario s = scenario();
+  s.description = "Two shifts";
+  s.created_by = "ann";
+  s.version = 3;
+  const Json record = saved_scenario_to_json(s);
+  EXPECT_EQ(record.size(), 13u);
+  EXPECT_EQ(record["description"], "Two shifts");
+  EXPECT_EQ(record["createdBy"], "ann");
+  EXPECT_EQ(record["version"], 3);
+
+  const ScenarioVersionRow saved{3, "2024-03-02 08:00:00", "ann", "Crash", 1};
+  Json got = scenario_get_to_json(s, {saved});
+  EXPECT_EQ(got["versions"], scenario_version_to_json(std::vector<ScenarioVersionRow>{saved}));
+  EXPECT_EQ(got["versions"].at(0), scenario_version_to_json(saved));
+  EXPECT_EQ(got.erase("versions"), 1u);
+  EXPECT_EQ(got, record);
+
+  Json row = scenario_list_row_to_json(s, "Base", true);
+  EXPECT_EQ(row.erase("baseName"), 1u);
+  EXPECT_EQ(row.erase("sameBase"), 1u);
+  row["payload"] = s.payload;
+  EXPECT_EQ(row, record);
+}
+
 // Only an array under edits in a top-level object is counted. An object with one member, a bare
 // two-element array and invalid text all give 0, so a plain size check on whatever was parsed
 // would fail here.
@@ -142,6 +240,13 @@
   EXPECT_EQ(scenario_payload_edit_count(std::string_view(R"({"edits":{"a":1}})")), 0u);
   EXPECT_EQ(scenario_payload_edit_count(std::string_view(R"([1,2])")), 0u);
   EXPECT_EQ(scenario_payload_edit_count(std::string_view("not json")), 0u);
+  // Content already parsed follows the same rule. A string value is not parsed again, even when it
+  // holds the text of such an object.
+  EXPECT_EQ(scenario_payload_edit_count(scenario().payload), 1u);
+  EXPECT_EQ(scenario_payload_edit_count(Json::parse(R"({"edits":{"a":1}})")), 0u);
+  EXPECT_EQ(scenario_payload_edit_count(Json::parse(R"({"base":{"edits":[1]}})")), 0u);
+  EXPECT_EQ(scenario_payload_edit_count(Json(R"({"edits":[1]})")), 0u);
+  EXPECT_EQ(scenario_payload_edit_count(Json()), 0u);
 }
 
 }  // namespace
